The command line's start frame, end frame and option letters are sometimes misread. A section name that contains a hyphen is split at the hyphen, so `INTRO-2(5-10)` opens section `INTRO` at frame 2. `INTRO(-10)` has no start frame, yet 10 is taken as one. A start-section or fifth field longer than `kFieldLength` is shortened before it is interpreted, which can truncate a frame number or drop option letters. Frames given in parentheses and option letters should be read as typed, while stored fields stay limited to `kFieldLength`. Otherwise a lesson silently starts in the wrong place. Forms without parentheses, such as `NAME-5-10`, must keep working.

`SplitStartSection` passes the whole start-section field to `Tokens` with the separators blank, parentheses and hyphen. It then takes the first token as the section name, the second as the start frame and the third as the end frame. Since all four separators count the same, the function cannot tell a hyphen inside the name from the hyphen between two frame numbers. For the plain form `INTRO(5-10)` this does no harm, because the tokens are `INTRO`, `5` and `10`.

With `INTRO-2(5-10)` the tokens are `INTRO`, `2`, `5` and `10`. The section becomes `INTRO`, `n` becomes 2 and `m` becomes 5. All of these pass the checks that follow, since 2 lies between 1 and 128 and 5 is not below 2. Nothing signals an error, and the values are simply wrong. A name such as `INTRO-A(5)` fails differently: `A` is not a number, so `n` is 0, and the typed frame is lost.

The same flattening hides a missing start frame. `INTRO(-10)` gives the tokens `INTRO` and `10`, so the number typed as the end frame becomes the start frame. The header documents `n` as 0 when the start frame is absent or invalid, so this contradicts the contract. It is also inconsistent, because `INTRO(x-10)` already gives 0 for both numbers.

The third cause is the order of work in `ParseCommandTailText`. It shortens every field to `kFieldLength`, which is 79, before the two split functions run. Take a section name of 76 letters followed by `(120-128)`. The shortened field ends in `(12`, so `n` is 12 and `m` is 0 instead of 120 and 128. For the fifth field, 79 characters of text followed by `/K` lose the slash and the letter, so `optionLetters` stays empty. A command tail can hold up to 126 characters, so fields of this length can really be typed.

The opening parenthesis is the one mark that clearly separates the name from the frames, so I let it decide. When a `(` follows the start of the name, everything before it is the name, including any hyphens. The text from the `(` onwards still goes through `Tokens`. `INTRO-2(5-10)` then gives the name `INTRO-2`, `n` 5 and `m` 10, and `INTRO-A(5)` gives `INTRO-A` with `n` 5 and `m` 0. If `-` comes directly after that `(`, I put an empty string in the start frame's position. `FieldNumber` already returns 0 for an empty token, and the existing check then sets `m` to 0 as well.

Removing the hyphen from the separators would be shorter, but it would break `NAME-5-10`, which is read today as a name and two frames. Without a parenthesis, `INTRO-2` is truly ambiguous, so I keep the present reading: the first separator ends the name, and the tokens after it are the frames. Peeling numbers off the end of the field would be another option, but it would change how forms with more than two numbers are read, and nothing here calls for that.

Separators around the name need some care. Today a stray leading parenthesis or a hyphen just before the `(` disappears, because `Tokens` drops empty pieces. I skip leading separators before looking for the `(`, and I trim trailing ones from the name. `(INTRO(5-10))` and `INTRO-(5-10)` therefore still give `INTRO`, 5 and 10. A field made up only of separators still gives an empty name and no frames.

For the length problem, I run both split functions first and shorten the fields afterwards. The name and the text part are still cut to 79 characters, because the loop covers all entries of `result.fields`. The numbers and letters have already been taken out by then. In the two examples above, the new order gives `n` 120 and `m` 128, and `optionLetters` becomes `K` while the text keeps its 79 characters. Raising `kFieldLength` instead would be wrong, because other code probably relies on a field fitting an 80-character line.

Callers see different results only for the inputs described here. The signature of `ParseCommandTailText` stays the same, and so does the layout of `CommandLine`. One visible consequence is that a section name can now contain a hyphen. The code that looks the section up probably just compares names, but that should be checked. I also extend the comment above `SplitFifthField` to say that it needs the field at full length, since the order of the calls now matters.

Tests should pin `INTRO-2(5-10)`, `INTRO-A(5)` and `INTRO(-10)`, with `INTRO(5-10)` and `NAME-5-10` beside them as unchanged forms. They should also cover the 76-letter name with `(120-128)` and the 79-character text with `/K`, checking both the extracted values and the stored field lengths. A long fifth field without any slash is worth a case too, because it must still end up at 79 characters.

@@ -15,6 +15,15 @@
 namespace shell {
 
 namespace {
+
+constexpr std::string_view kSectionSeparators = " ()-";
+
+// The parts of the start-section field as typed, empty where absent.
+struct SectionParts {
+  std::string name;
+  std::string startFrame;
+  std::string endFrame;
+};
 
 // A decimal number of the start-section field, 0 when it is absent or not a number.
 int FieldNumber(const std::string& token) {
@@ -38,11 +47,34 @@
   return tokens;
 }
 
+// With a '(' after the name, as in NAME(n-m), the name is all that stands
+// before it, its own '-' included, and a '-' right after the '(' means that
+// the start frame is absent. Without a '(' the first separator ends the
+// name, as in NAME-n-m.
+SectionParts CutStartSection(std::string_view field) {
+  SectionParts parts;
+  const std::size_t nameStart = field.find_first_not_of(kSectionSeparators);
+  if (nameStart == std::string_view::npos) return parts;
+  field.remove_prefix(nameStart);
+  std::size_t nameEnd = field.find('(');
+  if (nameEnd == std::string_view::npos)
+    nameEnd = std::min(field.find_first_of(kSectionSeparators), field.size());
+  parts.name = std::string(field.substr(0, nameEnd));
+  parts.name.erase(parts.name.find_last_not_of(kSectionSeparators) + 1);
+
+  const std::string_view frames = field.substr(nameEnd);
+  std::vector<std::string> numbers = Tokens(frames, kSectionSeparators);
+  if (frames.substr(0, 2) == "(-") numbers.insert(numbers.begin(), std::string());
+  if (numbers.size() > 0) parts.startFrame = numbers[0];
+  if (numbers.size() > 1) parts.endFrame = numbers[1];
+  return parts;
+}
+
 void SplitStartSection(CommandLine& result) {
-  std::vector<std::string> tokens = Tokens(result.fields[1], " ()-");
-  result.fields[1] = tokens.empty() ? std::string() : tokens[0];
-  int n = tokens.size() > 1 ? FieldNumber(tokens[1]) : 0;
-  int m = tokens.size() > 2 ? FieldNumber(tokens[2]) : 0;
+  const SectionParts parts = CutStartSection(result.fields[1]);
+  result.fields[1] = parts.name;
+  int n = FieldNumber(parts.startFrame);
+  int m = FieldNumber(parts.endFrame);
   if (n < 1 || n > 128) n = 0;
   if (n == 0 || m < n || m > 128) m = 0;
   result.n = std::uint16_t(n);
@@ -50,7 +82,8 @@
 }
 
 // Field 5: the text part up to the '/' after its first piece, and the
-// first letters of the later pieces as option letters.
+// first letters of the later pieces as option letters. The field comes here
+// in its full length: the letters may stand beyond kFieldLength.
 void SplitFifthField(CommandLine& result) {
   const std::string field = result.fields[4];
   std::size_t i = 0;
@@ -123,11 +156,13 @@
       result.fields[std::size_t(field)] += c;
     }
   }
+  // Split first, shorten after: a frame number or an option letter at the
+  // end of a long field must not be cut off with it.
+  SplitStartSection(result);
+  SplitFifthField(result);
   for (std::string& f : result.fields) {
     if (f.size() > kFieldLength) f.resize(kFieldLength);
   }
-  SplitStartSection(result);
-  SplitFifthField(result);
 }
 
 void ParseCommandTail(CommandLine& result) {
